Delisting records built from a server reply carry no security name, so a delisting tip has nothing to fall back on when the stock's own name is unknown. Take the name from the reply's "secuabbr" column when present; replies without that column must parse as they do today.

GetTips asks CStock for the name first and uses m_strName only when that answer is empty. However, CDelistingStockAsk::ParseRspData copies the seven columns listed in kNames into the record and never assigns m_strName. For a parsed record the fallback therefore has only the member's default, probably an empty text, and the tip is then formatted without a name. That matters most when the stock is not known locally, which is the case the fallback exists for.

The simplest idea is to add "secuabbr" to kNames, but FindColumns returns false as soon as one name is missing, and the parser then returns without filling out. The class store runs this parser on files the refresher has written, and a file saved without the column would stop giving any records. I therefore look the column up separately, once before the loop, and treat an index below zero as "no name supplied". GetTips keeps its order: the name from CStock still wins, so only its comment needs to say where the fallback comes from.

Take a row with trading code 600001 and "secuabbr" holding ABC. Today the record gets its seven fields and m_strName stays at its default; with the change m_strName is ABC, and GetTips uses it if CStock gives no name. For the same row in a reply without the column, nameCol is -1, the assignment is skipped and the record is what it is today. An empty cell gives an empty name, which is no worse than now. A later row for the same stock still replaces the whole earlier record, its name included.

A test should pin down a reply with the column, one without it, and one that has "secuabbr" but lacks a required column, which must still leave out untouched. It still has to be checked that the configured request makes the server return "secuabbr"; until it does, the parser's results do not change.

@@ -185,6 +185,9 @@
     CMatrixData& set = reply.GetMatrixData(0);
     static constexpr const char* kNames[] = {"tradingcode", "tradeexplain", "tradetype", "tradetime",
                                              "removetime",  "publdate",     "secucategorycode"};
+    // The security name is optional and so not among kNames: replies and saved files without the
+    // column must still parse. nameCol is -1 for them.
+    const int nameCol = set.GetColIndex("secuabbr");
     int cols[7];
     if (!FindColumns(set, kNames, cols))
         return;
@@ -199,6 +202,9 @@
         record.m_strLastDay = set.GetCellDataString(cols[4], row);
         record.m_strPublDate = set.GetCellDataString(cols[5], row);
         record.m_strCategoryCode = set.GetCellDataString(cols[6], row);
+        // Without the column the name keeps its default.
+        if (nameCol >= 0)
+            record.m_strName = set.GetCellDataString(nameCol, row);
         // A later row for the same stock replaces the earlier one.
         out[record.m_Stock] = record;
     }
@@ -253,7 +259,8 @@
     const CSmartTime last = CSmartTime::StringToSmtime(m_strLastDay);
     CStock stock(m_Stock);
     CString name = stock.GetName(true);
-    // The record's own name is only the fallback for a stock whose name CStock does not give.
+    // The record's own name is only the fallback for a stock whose name CStock does not give. In a
+    // parsed record it comes from the reply's optional name column, so it can be empty as well.
     if (name.IsEmpty())
         name = m_strName;
     CString tips;
